The tests for the start-up repairs leave risky situations unchecked. On the identifier side, no event is shared by three, identifiers never run out partway, and nothing shows that the events keep their data. A successful direct renumbering is not tested either. On the removal side, monthly, yearly and every-N-days events are missing, as are neighbouring outdated events and a snooze that has already passed. Please cover these cases, check that repeating either repair changes nothing more, and make a failing identifier case say which stored list it came from. A mistake here would alter or delete a user's events at start-up.

Both repairs run on a freshly loaded event list before the editor shows it, so a mistake in them reaches the user's events without any warning. The tests confirm the basic outcome of each repair, but they leave several of the documented promises unchecked. I want to pin those promises down without touching the production code, and I expect only results that follow from the documented contract and from the existing cases.

The case table for repairDuplicateUids covers pairs of equal identifiers, the fallback to the lowest free one, and the situation where nothing is free. It has no identifier shared by three events. For a stored list of 7, 7, 7 with the normal limit, the counter stands at 11 after loading: the load puts it above 7, and each of the three records counts it on by one. This is the same arithmetic that gives 8 for the existing 5, 5 case. The second event should therefore become 11 and the third 12, which shows that the counter moves between two renumberings inside one pass.

Two further rows concern scarce identifiers. With 1, 1, 2 stored and a limit of 3, the counter is already past the limit, so the lowest free identifier applies. That must be 3 and not 2, because a later event holds 2, and the result is 1, 3, 2. With 1, 1, 1 and a limit of 2, only one identifier is free for two duplicates. The second event takes 2, the third stays at 1, and the return value is true because one event was renumbered. The present nothing-free row, 1, 1, 2 with a limit of 2, cannot show this partial outcome, since it expects false and an unchanged list.

A second pass over each repaired list is worth checking in the same loop. Where all duplicates are resolved there is nothing left to do, and where no identifier is free the remaining duplicate cannot be changed either. In every row the second call must return false and the identifiers must stay as they are. A repair that kept handing out new identifiers to the same event would pass the current checks and fail this one.

The loop currently reports only the two values that differ, so a failure does not say which row produced it. With more rows, several of them starting with 1, 1, that becomes tedious to work out. A SCOPED_TRACE with the stored identifiers solves this using the test library that the file already includes. I prefer it to one test per row, because the table is compact and each row differs only in its data.

The uids helper reduces a list to numbers, so the table would not notice if the two events swapped places while the numbers stayed right. For that I use a separate test with two events that share uid 5 and carry different event times. After the repair, the head of the list and the result of find(5) must both be the first event. The second must be found under its new uid, and both event times must be unchanged. I compare pointers because the list promises that the address of a record stays valid until the record is removed.

The renumber operation has only negative checks today, with a stranger and a null pointer against an empty list. A stranger whose uid matches a record of the list is a sharper case, because an implementation that searched by uid instead of by record would wrongly accept it. I keep the two existing expectations and repeat the stranger check after loading a list that holds uid 5, with the stranger's uid set to 5 as well. The call must return false, and both the stranger and the list must keep their value.

The positive side needs two tests. In the first, a duplicate takes exactly what freeUid() returned just before the call, and the next uid is one past it. I compare with freeUid() instead of a literal because the contract is phrased in those terms. In the second, the list holds 1, 2, 2 with a limit of 2, so renumber must fail and leave the numbers alone. Once the head with uid 1 is removed, the same record can be renumbered and gets 1.

For removeOutdated, the present rows expect two removals, and the two outdated events are separated by one that stays. Removing while walking a list tends to go wrong with neighbouring removals and at the tail, so I end the table with two outdated events in a row. Both have a snooze that has passed as well, and the expected count becomes 4. I also add a future next-24-hours event and past monthly, yearly and every-N-days events, all of which must stay. Calling the function again at the same time must then return 0.

I avoid an event whose time equals now exactly, and also a future event with a past snooze. The documentation speaks of a time that has passed and of a pending snooze, and that wording probably settles both cases, but I would be guessing. An expectation based on a guess could fix behaviour that nobody intended.

The last test follows the same events through time. A once event and a next-24-hours event both have an event time one hour ago and a snooze one hour ahead. At now, removeOutdated must return 0 and keep both. Two hours later it must return 2 and leave the list empty. This shows that a snooze only postpones the removal, and it covers the case where every record goes.

@@ -48,12 +48,19 @@
         {{3, 1, 3, 1}, kMaxUid, true, {3, 1, 8, 9}},
         {{1, 2, 2, 4}, 4, true, {1, 2, 3, 4}},  // counter past the last identifier: lowest free
         {{1, 1, 2}, 2, false, {1, 1, 2}},       // nothing free: left as it is
+        {{1, 1, 2}, 3, true, {1, 3, 2}},        // 2 is not free: a later event holds it
+        {{1, 1, 1}, 2, true, {1, 2, 1}},        // one free for two: the last is left as it is
+        {{7, 7, 7}, kMaxUid, true, {7, 11, 12}},
     };
     for (const RepairCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         ORVList list;
         loadList(list, c.stored);
         list.setUidLimitForTesting(c.uidLimit);
         EXPECT_EQ(repairDuplicateUids(list), c.changed);
+        EXPECT_EQ(uids(list), c.repaired);
+        // A second pass finds nothing more that it could change.
+        EXPECT_FALSE(repairDuplicateUids(list));
         EXPECT_EQ(uids(list), c.repaired);
     }
 }
@@ -67,11 +74,58 @@
     EXPECT_EQ(appended->uid, 9u);
 }
 
+TEST(RepairDuplicateUids, TheEventsKeepTheirPlaceAndTheirData) {
+    ORVList list;
+    auto* first = list.append(event(5));
+    auto* second = list.append(event(5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->eventTime = 100;
+    second->eventTime = 200;
+    ASSERT_TRUE(repairDuplicateUids(list));
+    EXPECT_EQ(list.head(), first);
+    EXPECT_EQ(list.find(5), first);
+    EXPECT_EQ(list.find(second->uid), second);
+    EXPECT_EQ(first->eventTime, 100u);
+    EXPECT_EQ(second->eventTime, 200u);
+}
+
 TEST(RenumberRecord, OnlyARecordOfTheList) {
     ORVList list;
     ORVItem stranger;
     EXPECT_FALSE(list.renumber(&stranger));
     EXPECT_FALSE(list.renumber(nullptr));
+    // Sharing a uid with a record of the list does not make it one.
+    loadList(list, {5});
+    stranger.uid = 5;
+    EXPECT_FALSE(list.renumber(&stranger));
+    EXPECT_EQ(stranger.uid, 5u);
+    EXPECT_EQ(uids(list), std::vector<std::uint32_t>{5});
+}
+
+TEST(RenumberRecord, TakesTheFreeUidAndCountsPastIt) {
+    ORVList list;
+    loadList(list, {5});
+    auto* second = list.append(event(5));
+    ASSERT_NE(second, nullptr);
+    const auto expected = list.freeUid();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(list.renumber(second));
+    EXPECT_EQ(second->uid, *expected);
+    EXPECT_EQ(list.nextUid(), *expected + 1);
+}
+
+TEST(RenumberRecord, KeepsTheUidUntilOneIsFree) {
+    ORVList list;
+    loadList(list, {1, 2});
+    auto* last = list.append(event(2));
+    ASSERT_NE(last, nullptr);
+    list.setUidLimitForTesting(2);
+    EXPECT_FALSE(list.renumber(last));
+    EXPECT_EQ(uids(list), (std::vector<std::uint32_t>{1, 2, 2}));
+    ASSERT_TRUE(list.remove(list.head()));
+    EXPECT_TRUE(list.renumber(last));
+    EXPECT_EQ(uids(list), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(RemoveOutdated, OnlyPassedOnceAndNext24HourEvents) {
@@ -87,6 +141,10 @@
     const Row rows[] = {
         {kOnce, past, 0, true},    {kOnce, future, 0, false},    {kNext24Hours, past, 0, true},
         {kWeekly, past, 0, false}, {kOnce, past, future, false},  // a snooze still pending keeps it
+        {kNext24Hours, future, 0, false}, {kMonthly, past, 0, false},
+        {kYearly, past, 0, false}, {kEveryNDays, past, 0, false},
+        // A passed snooze keeps nothing; two in a row, up to the end of the list.
+        {kOnce, past, past, true}, {kNext24Hours, past, past, true},
     };
     ORVList list;
     std::vector<std::uint32_t> kept;
@@ -99,8 +157,25 @@
         ASSERT_NE(added, nullptr);
         if (!row.removed) kept.push_back(added->uid);
     }
-    EXPECT_EQ(removeOutdated(list, now), 2u);
+    EXPECT_EQ(removeOutdated(list, now), 4u);
     EXPECT_EQ(uids(list), kept);
+    EXPECT_EQ(removeOutdated(list, now), 0u);
+}
+
+TEST(RemoveOutdated, ASnoozeOnlyPostponesTheRemoval) {
+    const ce::FileTime now = *ce::makeFileTime(2026, 5, 10, 12, 0);
+    ORVList list;
+    for (const OccurrenceType occurrence : {kOnce, kNext24Hours}) {
+        auto item = event(0);
+        item->occurrenceType = occurrence;
+        item->eventTime = now - ce::kTicksPerHour;
+        item->snoozeTime = now + ce::kTicksPerHour;
+        ASSERT_NE(list.append(std::move(item)), nullptr);
+    }
+    EXPECT_EQ(removeOutdated(list, now), 0u);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(removeOutdated(list, now + 2 * ce::kTicksPerHour), 2u);
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
